The preview's status messages insert the page range, the printer name and the spooler's reason at full length. A long range pushes the pages that do exist far to the right, and a long reason does the same to whatever follows it. A reason may also contain line breaks, which end up in the middle of the sentence and keep its final full stop from being dropped. Please show long ranges, names and reasons shortened, with a visible sign that something is left out, and put the reason on one line. Short, single-line values must read as they do today, in both languages.

These functions build sentences for the preview's status bar, and three parts of those sentences come from outside: the range the user types, the name of the printer, and the reason the spooler gives. `Quoted` appends its argument whole between the quotation marks. `AppendReason` removes closing full stops and then appends whatever is left. Neither of them considers how long the value is, and `AppendReason` does not consider line breaks either.

The length matters because the useful part often comes last. In `YPreview_NoPageText` the quoted range comes before the part that tells the user which pages exist. With 5 pages and the range 9, the message is: No page to print in "9": the pages are 1 to 5. If the range is the twenty numbers from 11 to 30 separated by commas, 59 characters stand between the quotes before the reader gets to the page count. A status bar has limited width, so that ending is probably the first thing to be lost.

The line breaks are a separate weakness in the same place. The loop in `AppendReason` looks only at the last code unit. For "Paper jam." it removes the full stop and appends ": Paper jam", as its comment promises. For "Paper jam." followed by a line feed, the last unit is the line feed, so the loop stops at once. The text then receives the full stop and the line feed, and the caller adds its own ending after them. A reason made only of spaces is not empty either, so today it leaves a colon with nothing readable after it.

I therefore normalise white space before removing full stops. `OneLine` turns each run of spaces, line breaks and other control codes into one space and leaves none at either end. With that, "Paper jam." plus a line feed gives ": Paper jam", the same as the clean reason. The loop also has to drop spaces, because removing the full stop from "Paper jam ." would otherwise leave a space in front of the caller's ending. A reason of only blanks and full stops becomes empty and adds nothing, which extends the rule the comment already states.

For names and ranges I put the limit in `Quoted`, because that is where the value is placed between the marks, and so each quoted value gets the same treatment. The limit is 40 characters, counted with `Count()` and cut with `Left()`, so the string type deals with its own charset runs and I do not touch its bytes. Up to 40 characters, the code still calls `AppendStr(name)` as before. The 59-character range becomes "11,12,13,14,15,16,17,18,19,20,21,22,23,2..." and the page count follows directly. The cut can fall inside a number, as it does here with 24, but the ellipsis shows that the range continues, and the user still has the full text in the field where it was typed.

A reason is prose, so it gets more room, 120 UTF-16 units, and a gentler cut. `CutReason` looks for the last space at or before position 120 and ends there, so that a word stays whole. If a 150-unit reason has its spaces around that point at positions 117 and 124, the text today receives all 150 units. With the limit it receives the first 117 and the ellipsis. A space in the first half is ignored, because one early space followed by a long unbroken stretch would throw away most of the message.

Japanese text usually has no spaces, so the fallback cuts at 120 units exactly. There I have to check for a surrogate pair: if the unit at the cut is a low surrogate, the cut moves back by one, so that no lone high surrogate reaches `Wide`. I could have converted first and cut the `YStr` instead, but finding a word boundary is simpler in the `std::u16string` that the function already owns as its own copy.

I considered shortening the finished message instead. That would remove exactly the ending I want to keep, because the finished text no longer shows which part came from outside. Leaving it to the status bar has the same flaw. Cutting the parts before they are joined keeps the fixed words complete.

The ellipsis goes through `Caption` like the other wording, with three dots in English and the single character in Japanese. The caller's ending still follows it, so a shortened reason in English can end in four dots. That is ordinary punctuation, and suppressing the ending would require each caller to know whether a cut took place.

A test should pin the boundaries: a name of 40 characters unchanged and one of 41 shortened, and likewise reasons of 120 and 121 units. It should also cover a reason with a line feed in the middle and one at the end, a reason of blanks only, a long reason without spaces, and a surrogate pair that straddles position 120. Short ranges and reasons should keep their present texts in both languages. No signature changes, so the preview's calls stay as they are.

@@ -1,6 +1,8 @@
 // The preview's status texts: a page range without pages, a failed or cut
 // short print and the lack of any printer but "Save as PDF", in the
-// interface's language.
+// interface's language. They are meant for one line of the status bar, so a
+// long range, printer name or spooler's reason is shortened, and the words
+// after it keep their place.
 #include "frames/ypreview.h"
 
 #include "foundation/ycharset.h"
@@ -9,7 +11,15 @@
 #include "foundation/yservices.h"
 #include "frames/yprinterprops.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The most characters shown of a quoted name or range.
+constexpr int kQuotedLength = 40;
+// The most UTF-16 units shown of a spooler's reason.
+constexpr std::size_t kReasonLength = 120;
 
 // Either wording may be empty: English often puts words before a name where Japanese puts them
 // after it, so a sentence is built from pairs around the name.
@@ -27,29 +37,76 @@
     return s;
 }
 
-// The name in the quotes of the interface's language.
+// Stands where the rest of a shortened text is left out.
+YStr Ellipsis() {
+    return Caption("...", u"…");
+}
+
+// The name in the quotes of the interface's language; of a long one the first kQuotedLength
+// characters and the ellipsis.
 YStr Quoted(const YStr& name) {
     YStr s = Caption("\"", u"「");
-    s.AppendStr(name);
+    if (name.Count() > kQuotedLength) {
+        s.AppendSub(name.Left(kQuotedLength));
+        s.AppendStr(Ellipsis());
+    } else {
+        s.AppendStr(name);
+    }
     s.AppendStr(Caption("\"", u"」"));
     return s;
 }
 
-// ": reason" after the text, without its closing full stop; nothing without a reason.
+// The text on one line: each run of spaces, line breaks and other control codes becomes one
+// space, and none is left at either end.
+std::u16string OneLine(const std::u16string& text) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (unit <= u' ' || unit == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(u' ');
+        gap = false;
+        line.push_back(unit);
+    }
+    return line;
+}
+
+// Cuts a reason longer than kReasonLength; true when it was cut.
+bool CutReason(std::u16string& reason) {
+    if (reason.size() <= kReasonLength) return false;
+    // A word stays whole unless that costs more than half of the room.
+    std::size_t end = reason.rfind(u' ', kReasonLength);
+    if (end == std::u16string::npos || end < kReasonLength / 2) {
+        end = kReasonLength;
+        // Not between the halves of a surrogate pair.
+        if (reason[end] >= 0xDC00 && reason[end] <= 0xDFFF) --end;
+    }
+    reason.resize(end);
+    return true;
+}
+
+// ": reason" after the text, on one line, shortened when long and without its closing full stop;
+// nothing without a reason.
 void AppendReason(YStr& text, std::u16string reason) {
     // Callers add their own ending, so "Paper jam." becomes "Paper jam", and a reason made only of
-    // full stops adds nothing. The string is a copy; the failure record keeps its text.
-    while (!reason.empty() && (reason.back() == u'.' || reason.back() == u'\u3002'))
+    // full stops and blanks adds nothing. The string is a copy; the failure record keeps its text.
+    reason = OneLine(reason);
+    while (!reason.empty() &&
+           (reason.back() == u'.' || reason.back() == u'\u3002' || reason.back() == u' '))
         reason.pop_back();
     if (reason.empty()) return;
+    const bool cut = CutReason(reason);
     text.AppendStr(Caption(": ", u": "));
     text.AppendStr(Wide(reason));
+    if (cut) text.AppendStr(Ellipsis());
 }
 
 } // namespace
 
 // For the range 9 in a document of 5 pages the English text reads: No page to print in "9": the
-// pages are 1 to 5.
+// pages are 1 to 5. A long range is shortened in its quotes, so the pages that exist follow soon.
 YStr YPreview_NoPageText(const YStr& range, int pageCount) {
     YStr text = Caption("No page to print in ", u"");
     text.AppendStr(Quoted(range));
